Running make_samples a second time on the same folder fails with "cannot write", because the pictures from the first run are still there, and it leaves a hidden file behind. A rerun should replace the earlier samples, and a failed write should leave no hidden leftover.

Each picture is saved to tmp, a dot-prefixed name in the target folder, and then moved to path with QDir().rename. That protects the station from half-written files, but QDir::rename does not overwrite: it returns false when the new name already exists. The condition treats this like any other failure, so the program prints "cannot write" and returns 1. By then the save has succeeded, so the complete hidden file stays in the folder.

The existing file has to go before the rename, and the order matters. If I remove it only after save has returned true, a failed save leaves the earlier picture untouched. Saving straight to path would also overwrite, but the station could then see half a file, which the hidden name is there to prevent. QSaveFile would handle replacement too, but it chooses its own temporary name, and that name is not hidden. Removing and then renaming leaves a short moment when path does not exist. I accept that, because the station sees either no file or a whole one. If the rename itself fails after the removal, the old sample is lost, but another run can generate it again.

Take a sample called a.bmp. In an empty folder, both the present and the new logic save .a.bmp, rename it to a.bmp and print the path. If a.bmp already exists, the present code stops with status 1 and leaves both .a.bmp and the old a.bmp. The new code removes the old a.bmp, renames .a.bmp into its place and carries on.

If path cannot be removed, for instance because it is a directory, QFile::remove returns false, and the same message and status 1 follow as today. On any failure I also remove tmp; if the save never created it, that call merely returns false. A test should run the tool twice on one folder, expect status 0 both times and find no dot files afterwards. It should also put a directory at one target name and expect status 1, again with no dot file left.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -79,8 +80,14 @@
         const QString path = dir.filePath(QString::fromUtf8(s.name));
         // Written under a hidden name first so the station never sees half a file.
         const QString tmp = dir.filePath(QStringLiteral(".") + QString::fromUtf8(s.name));
-        if (!label(QString::fromUtf8(s.title), s.accent, seed++).save(tmp, "BMP") ||
-            !QDir().rename(tmp, path)) {
+        // QDir::rename does not replace an existing file, so a picture from an earlier run is
+        // removed first, but not before the new one is completely written.
+        const bool written =
+            label(QString::fromUtf8(s.title), s.accent, seed++).save(tmp, "BMP") &&
+            (!QFile::exists(path) || QFile::remove(path)) &&
+            QDir().rename(tmp, path);
+        if (!written) {
+            QFile::remove(tmp);  // leave no hidden file behind
             std::fprintf(stderr, "make_samples: cannot write %s\n", qPrintable(path));
             return 1;
         }
